A warning may have a line but no column, or no place at all, and the reports disagree about how to show that. The one-line text prints a column of 0, the source echo draws a caret at the start of the line although no byte is concerned, and the JSON gives null for the warning's own place but a bare 0 inside its fix. Make a missing line or column read as missing in the text, the caret and the whole JSON object, so that neither people nor tools are sent to a false place. Warnings with complete places must read exactly as today.

The comment at the top of the file sets the convention: lines and columns count from 1, and 0 or less means that there is none. The three functions apply it unevenly. Some of them test for a missing value, some clamp it, and some print it as it is. A missing place then looks like a real one, and a reader or an editor that jumps to it goes to the wrong spot.

In `warning_line`, the only test is `w.line > 0`. Once it passes, the column is appended without a test of its own. Take a warning in the file `a.txt` with line 3 and column 0. The line now starts with "a.txt:3:0:" before the severity and the message. There is no column 0, and the declaration of this function promises the line and column only when there are some. With a separate test on `w.column`, the same warning starts with "a.txt:3:", while one with column 7 still starts with "a.txt:3:7:". If the line is missing, neither number is printed, as now.

The caret has the same fault in a less obvious form. The number of spaces is `std::max(0, w.column - 1)`, so a column of 0 gives no spaces and a caret under the first byte. It gets worse when `end_column` is set, because the width is computed from `w.column`. With column 0 and end column 5 the width is 5, and the output is "^~~~~" under the first five bytes, which nobody has said are at fault. The clamp prevents a negative count from becoming a huge `size_t`, but it does so by pointing at something.

I return the echoed source line alone when there is no column. The line is still worth showing, because the warning does name it. Returning an empty string would lose useful context, and underlining the whole line would claim an extent that the warning does not give. After that return the column is at least 1, so `w.column - 1` cannot be negative and the `std::max` around it has no purpose. Keeping it would suggest that a missing column can still reach that statement.

The other caret rules do not depend on this. A column past `last` still gives the line without a caret, and an `end_column` that is missing or before the start still gives one caret through the outer `std::max(1, ...)`. A missing end differs from a missing start: with a start there is still a byte to point at, so one caret is right.

In `warning_json` the rule exists as the local lambda `number`, and the three outer values go through it. The fix object does not use it: its line, column and end column are all passed straight to `std::to_string`. For a warning with line 0 that carries a fix, one JSON object therefore holds `"line":null` at the top and `"line":0` within `fix`. A consumer that has learnt to test for null would take the 0 as a line number. With the change, both are null.

The smallest remedy would be to call `number` three more times in the fix branch. That mends today's values, but it leaves the cause in place: the object is assembled from string fragments in which braces, commas, quotes and keys are mixed with values, some keys even sharing a literal with a null. In such code a bare `std::to_string` looks as normal as the checked form. I prefer to rewrite the function on a small writer local to this file, `JsonObject`, with `add` for a value that is already JSON and `add_place` for a line or a column. Both the outer object and the fix then write their places through the same member function.

The writer stays deliberately small. It puts a comma before every member but the first, quotes the key, and wraps the members in braces in `str`. Keys are written without escaping, which is safe because every key here is a plain literal. Strings still go through `json_testo` at the place where they are added, so the escaping of messages, file names and replacements stays with the function that does it now. A general JSON library would be far too much for a dozen members, and putting the writer in a shared header is not needed while only this function uses it.

Consumers may compare the output as text, so I keep the keys, their order and the absence of spaces. The order is `severity`, `status`, `kind`, `file`, `line`, `column`, `end_column`, `field`, `position`, `cell`, `message` and `fix`, and within the fix it is `line`, `column`, `end_column` and `replacement`. An empty field stays null, and so do `status`, `position` and `cell`. When there is no fix, the member is still present with null. I also keep the fix object when its line is missing, since dropping it would hide the replacement text.

The changes that a caller can notice are therefore limited to warnings with a missing place. The column and its colon disappear from the text line, the caret line disappears from the context, and zero or negative places in the fix become null. I expect most warnings to carry full places, so these cases are probably rare, but I still have to check that no existing test fixes the old output for a column of 0.

A test should pin `warning_line` with line 3 and column 0, and again with a real column. For `warning_context` it should check that column 0 with end column 5 yields only the source line and its line end, and that columns 5 to 9 still yield four spaces and "^~~~". For `warning_json`, one complete object compared as a whole string guards the key order and commas, and a second one with line 0 and a fix checks that null stands in both objects.

@@ -1,7 +1,8 @@
 /*
  * Turns one warning into text for people (`warning_line` and `warning_context`) or into a JSON
  * object (`warning_json`). The functions only build strings and keep no state; printing is left to
- * the caller. Lines and columns count from 1, and 0 or less means that there is none.
+ * the caller. Lines and columns count from 1, and 0 or less means that there is none: the text
+ * then leaves it out, and the JSON holds null.
  */
 #include "driver/warning_report.h"
 
@@ -14,13 +15,39 @@
 
 namespace compila {
 
+namespace {
+
+// Writes one JSON object, member after member in the order of the calls.
+class JsonObject {
+ public:
+  // `json` is a whole JSON value, a string with its quotes included.
+  void add(std::string_view key, std::string_view json) {
+    members_ += members_.empty() ? "\"" : ",\"";
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+  }
+  // A line or a column; a missing one becomes null, not 0.
+  void add_place(std::string_view key, int v) {
+    add(key, v > 0 ? std::to_string(v) : std::string("null"));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+}  // namespace
+
 std::string warning_line(const Warning& w, const std::string& file, Severity shown) {
   std::string line = file;
   if (w.line > 0) {
     line += ":";
     line += std::to_string(w.line);
-    line += ":";
-    line += std::to_string(w.column);
+    if (w.column > 0) {
+      line += ":";
+      line += std::to_string(w.column);
+    }
   }
   std::string what;
   if (!w.field.empty()) {
@@ -56,6 +83,8 @@
   }
   if (cut) shown += "...";
   std::string context = shown + "\n";
+  // Without a column there is no byte to point at: the line stands alone.
+  if (w.column <= 0) return context;
   // The caret stays within the line shown.
   const int last = static_cast<int>(kEchoedLine) + 1;
   if (w.column > last) return context;
@@ -63,7 +92,7 @@
   // or before the start still gives one caret, and a field running past the cut is marked only up
   // to it.
   const int width = std::max(1, std::min(w.end_column, last) - w.column);
-  context += std::string(static_cast<size_t>(std::max(0, w.column - 1)), ' ');
+  context += std::string(static_cast<size_t>(w.column - 1), ' ');
   context += "^";
   context += std::string(static_cast<size_t>(width - 1), '~');
   context += "\n";
@@ -71,41 +100,30 @@
 }
 
 std::string warning_json(const Warning& w, const std::string& file, Severity shown) {
-  // A missing place becomes null, not 0.
-  const auto number = [](int v) { return v > 0 ? std::to_string(v) : std::string("null"); };
-  std::string out = "{\"severity\":";
-  out += json_testo(severity_name(shown));
-  out += ",\"status\":null,\"kind\":";
-  out += json_testo(warning_kind_name(w.kind));
-  out += ",\"file\":";
-  out += json_testo(file);
-  out += ",\"line\":";
-  out += number(w.line);
-  out += ",\"column\":";
-  out += number(w.column);
-  out += ",\"end_column\":";
-  out += number(w.end_column);
-  out += ",\"field\":";
-  out += w.field.empty() ? "null" : json_testo(w.field);
-  out += ",\"position\":null,\"cell\":null,\"message\":";
-  out += json_testo(w.message);
-  out += ",\"fix\":";
+  JsonObject out;
+  out.add("severity", json_testo(severity_name(shown)));
+  out.add("status", "null");
+  out.add("kind", json_testo(warning_kind_name(w.kind)));
+  out.add("file", json_testo(file));
+  out.add_place("line", w.line);
+  out.add_place("column", w.column);
+  out.add_place("end_column", w.end_column);
+  out.add("field", w.field.empty() ? "null" : json_testo(w.field));
+  out.add("position", "null");
+  out.add("cell", "null");
+  out.add("message", json_testo(w.message));
   // A fix has columns only, so it replaces bytes on the warning's own line.
   if (w.fix) {
-    out += "{\"line\":";
-    out += std::to_string(w.line);
-    out += ",\"column\":";
-    out += std::to_string(w.fix->column);
-    out += ",\"end_column\":";
-    out += std::to_string(w.fix->end_column);
-    out += ",\"replacement\":";
-    out += json_testo(w.fix->text);
-    out += "}";
+    JsonObject fix;
+    fix.add_place("line", w.line);
+    fix.add_place("column", w.fix->column);
+    fix.add_place("end_column", w.fix->end_column);
+    fix.add("replacement", json_testo(w.fix->text));
+    out.add("fix", fix.str());
   } else {
-    out += "null";
+    out.add("fix", "null");
   }
-  out += "}";
-  return out;
+  return out.str();
 }
 
 }  // namespace compila
